When a handler run goes wrong, these tests carry on with output that isn't there. A run with a non-zero exit status is recorded, but the test still reads its folder. A missing state.json or temp folder then surfaces as an exception, and a dataset without files looks like a wrong stored name. If no scratch folder can be made, the run writes into the working directory. Please make a test stop at a failed run or an unreadable state.json, and have missing output reported as missing, so that the first failure names the real cause. The existing checks on a good run must stay.

The weakness is in what happens after a failure, not in what the tests expect of a good run. run_scenario compares the exit status with EXPECT_EQ and then returns the folder either way, and its comment says so. The test body goes on to read state.json, the documents or the temp folder of a run that may have stopped before writing any of them.

The first thing that goes wrong after that is usually read_json. It opens an ifstream without checking it and uses operator>> from jsoncpp, which throws when the text doesn't parse, and an unopened stream gives no text at all. The exception leaves the test body, and googletest reports it with a parser message that doesn't name the file. sign_data_files has the same habit: fs::directory_iterator without an error code throws when temp is missing. Both cases do fail the test, but the report points at a symptom.

The scratch folder is a more serious case. ScratchDir leaves its path empty when mkdtemp fails, and offers made() to ask about it, but run_scenario doesn't ask. With an empty path, fs::path("") / "dataset_handler" is simply the relative path dataset_handler, and the log becomes dataset_handler.log. The run then writes into whatever directory the test program was started from, nothing removes the result, and two tests running the same scenario share one folder. With the new lines that input stops at ASSERT_TRUE(scratch.made()) with "no scratch folder for dataset_handler", and tcsim isn't started.

I make the run a fatal failure. A folder from a run with a non-zero exit status may be half written, so comparing its documents with the expected texts says nothing reliable about the handler. Nothing of value is lost by stopping: the test has already failed, and the log with the program's own account is still printed through read_file(log).

A fatal assertion needs a function that returns void, so run_scenario can't both use ASSERT_EQ and return the folder. I turn out into a member of the fixture, beside scratch. The checks in the tests already use the name out for the folder, so they read as before. The ASSERT macros also return only from the function they stand in, which means each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The comment on run_scenario has to say that, because a bare call would go on just as today. Moving the run into SetUp would avoid the wrapper, but the tests don't all run the same scenario, so the name would have to come from somewhere else.

read_json gets the same treatment: it fills a Json::Value given by reference and asserts twice. The first assertion is that the file opened, and the second that Json::parseFromStream succeeded with a default CharReaderBuilder. As far as I know operator>> uses the same reader with the same defaults, so a valid state.json should give the same value. Take a run that exits with 0 but leaves no state.json. Today the reader throws on empty input, whereas the new lines report "cannot open" with the path and end the test. For a file cut off in the middle, the message has the path and the parser's error text.

For sign_data_files I keep the return value and record a non-fatal failure instead. Both callers go on to ASSERT_EQ(files.size(), 1u), so an empty list already stops them. Passing a std::error_code to the directory_iterator constructor makes it the end iterator on error, so the loop doesn't run and the function returns no files. The report then has "cannot list" with the folder and the system's message, followed by the size mismatch. An error while moving through an opened folder can still throw, which I accept as too unlikely to deserve a hand-written loop.

The stored names need care of a different kind. The expression dataset(state, "lowercase")["files"][0]["volume_file"].asString() works on a mutable temporary, so jsoncpp quietly creates the missing elements. If the files array is empty, the result is an empty string, find gives npos, and EXPECT_NE reports two equal npos values. That reads like a dataset whose file has the wrong name. A small helper, stored_name, looks at the array first and records that the dataset holds no file. It still returns an empty string in that case, so the check on "site_" or "word_" fails as well and is no weaker.

I don't make stored_name demand exactly one file. The tests that use it look only at the first entry, and a stricter count would be a new expectation about the program that these lines don't support. The loop over card, parts and drawing keeps its own size check, because the count is the point there.

One comparison could pass for the wrong reason. The test of untouched datasets compares two files from the run with process-card.docx from the scenarios. If read_file gives an empty text for a file it can't open, which still has to be checked, a missing original and missing copies would compare equal. ASSERT_FALSE(original.empty()) rules that out at no cost, since a real docx is never empty.

In the scenario without fields, state.json is read after the checks on the sign data file, and I leave it in that place. A broken state.json therefore doesn't hide a wrong count or size of the data file. In the other two tests that need the state, it is read right after the run, as now.

On a good run all the existing expectations are evaluated with the same values, so the four tests themselves pin that part down. The failure paths are best checked by hand: pointing the scenario name at a file that doesn't exist should give one exit status failure with the log, and no exception after it. I don't add a test that expects failures, because that would test the fixture and not the dataset handler.

@@ -21,23 +21,26 @@
 
 // Each test runs the tcsim program on one scenario and then reads only what the run left in its
 // output folder: state.json for the stored datasets, datasets for the files under their original
-// names, and temp for the sign data file. run_scenario comes first and gives the folder that the
-// helpers below take. Each test has its own scratch folder, so two tests can run the same scenario
-// without sharing results.
+// names, and temp for the sign data file. run_scenario comes first and sets out, the folder that
+// the helpers below take. Each test has its own scratch folder, so two tests can run the same
+// scenario without sharing results.
 class DatasetHandlerRun : public testing::Test {
 protected:
-    // A failed run is recorded but does not stop the test, and the folder is returned either way.
+    // A failed run is a fatal failure: what it left in the folder may be half written and says
+    // nothing about the handler. Call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     // The log lies beside the output folder, as in dataset_handler.log, and is printed when the
     // exit status is not 0.
-    fs::path run_scenario(const std::string &name) {
-        fs::path out = fs::path(scratch.path()) / name;
+    void run_scenario(const std::string &name) {
+        // With an empty scratch path the run would write into the working directory.
+        ASSERT_TRUE(scratch.made()) << "no scratch folder for " << name;
+        out = fs::path(scratch.path()) / name;
         std::string scenario = std::string(SCENARIOS_DIR) + "/" + name + ".json";
         std::string log = out.string() + ".log";
-        EXPECT_EQ(testsupport::run_program({TCSIM_PATH, "run", scenario, "--out", out.string()}, log), 0)
+        ASSERT_EQ(testsupport::run_program({TCSIM_PATH, "run", scenario, "--out", out.string()}, log), 0)
             << read_file(log);
-        return out;
     }
     testsupport::ScratchDir scratch{"handler-run"};
+    fs::path out;
 };
 
 std::string in_run(const fs::path &out, const std::string &name) {
@@ -54,11 +57,14 @@
     return text;
 }
 
-Json::Value read_json(const fs::path &path) {
-    Json::Value value;
+// A file that is missing or does not parse is a fatal failure that names it. Like run_scenario, this
+// is called in ASSERT_NO_FATAL_FAILURE.
+void read_json(const fs::path &path, Json::Value &value) {
     std::ifstream in(path);
-    in >> value;
-    return value;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << path.string() << ": " << errors;
 }
 
 // An unknown id records a failure and gives a null value, whose "files" has size 0.
@@ -69,18 +75,34 @@
     return {};
 }
 
+// The name under which the dataset's first file is stored. A dataset without files records a failure
+// and gives an empty name, so that it is not taken for a file with the wrong name.
+std::string stored_name(const Json::Value &state, const std::string &id) {
+    Json::Value files = dataset(state, id)["files"];
+    if (files.empty()) {
+        ADD_FAILURE() << "dataset " << id << " holds no file";
+        return {};
+    }
+    return files[0]["volume_file"].asString();
+}
+
 // Directory order is unspecified, so callers check that there is exactly one file before using the
-// first.
+// first. A folder that cannot be listed records a failure and gives no files.
 std::vector<fs::path> sign_data_files(const fs::path &out) {
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(out / "temp"))
+    fs::path temp = out / "temp";
+    std::error_code error;
+    fs::directory_iterator entries(temp, error);
+    if (error) ADD_FAILURE() << "cannot list " << temp.string() << ": " << error.message();
+    for (const auto &entry : entries)
         if (entry.path().extension() == ".dat") files.push_back(entry.path());
     return files;
 }
 
 TEST_F(DatasetHandlerRun, StampsEachKindInPlaceUnderItsOriginalName) {
-    fs::path out = run_scenario("dataset_handler");
-    Json::Value state = read_json(out / "state.json");
+    ASSERT_NO_FATAL_FAILURE(run_scenario("dataset_handler"));
+    Json::Value state;
+    ASSERT_NO_FATAL_FAILURE(read_json(out / "state.json", state));
 
     // The sign data file has no escaping: a value ends at its first "|",
     // so the programs see "值=含" for the value "值=含|号".
@@ -101,16 +123,19 @@
 }
 
 TEST_F(DatasetHandlerRun, LeavesOtherTypesAndOtherReferenceKindsAlone) {
-    fs::path out = run_scenario("dataset_handler");
-    Json::Value state = read_json(out / "state.json");
+    ASSERT_NO_FATAL_FAILURE(run_scenario("dataset_handler"));
+    Json::Value state;
+    ASSERT_NO_FATAL_FAILURE(read_json(out / "state.json", state));
     std::string original = read_file(std::string(SCENARIOS_DIR) + "/files/process-card.docx");
+    // An empty original would also equal copies that are empty.
+    ASSERT_FALSE(original.empty());
     EXPECT_EQ(read_file(in_run(out, "datasets/lowercase/小写.docx")), original);
     EXPECT_EQ(read_file(in_run(out, "datasets/associated/关联.docx")), original);
-    EXPECT_NE(dataset(state, "lowercase")["files"][0]["volume_file"].asString().find("site_"), std::string::npos);
+    EXPECT_NE(stored_name(state, "lowercase").find("site_"), std::string::npos);
 }
 
 TEST_F(DatasetHandlerRun, SignDataFollowsThePropertyOrderAndTheFirstLabel) {
-    fs::path out = run_scenario("dataset_handler");
+    ASSERT_NO_FATAL_FAILURE(run_scenario("dataset_handler"));
     std::vector<fs::path> files = sign_data_files(out);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("X1-", 0), 0u);
@@ -120,14 +145,15 @@
 }
 
 TEST_F(DatasetHandlerRun, WithoutFieldsTheFileIsEmptyAndTheDatasetsAreStillStamped) {
-    fs::path out = run_scenario("dataset_handler_without_fields");
+    ASSERT_NO_FATAL_FAILURE(run_scenario("dataset_handler_without_fields"));
     std::vector<fs::path> files = sign_data_files(out);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::file_size(files[0]), 0u);
-    Json::Value state = read_json(out / "state.json");
+    Json::Value state;
+    ASSERT_NO_FATAL_FAILURE(read_json(out / "state.json", state));
     // A stored name with "word_" shows that the exported copy was imported again, which the
     // unchanged content could not show.
-    EXPECT_NE(dataset(state, "card")["files"][0]["volume_file"].asString().find("word_"), std::string::npos)
+    EXPECT_NE(stored_name(state, "card").find("word_"), std::string::npos)
         << "the unchanged copy replaced the file";
 }
 
